When a floor plan's structure is rotated, the extent that its SVG export reports is wrong around the doors. Swing arcs, the overhead area of garage doors and the sliding door panel are measured before the rotation is applied, so the extent takes in blank space where nothing is drawn.

Windows and pocket doors add nothing to the extent, and sliding doors count one panel of two, without its thickness.

The extent should follow the doors and windows where the finished drawing shows them, rotated or not. The SVG markup itself must stay exactly as it is.

The exporter works with two versions of an element's geometry. The paths are built from `segment`, which comes from the wall's line in the structure's own frame and still has to pass through the transform on the core group. The `extent` argument, on the other hand, describes the finished drawing, so whatever goes into it must already be rotated. The element's `lineCopy` provides that second version, and the standard door already uses it as `stored` when it measures its leaf.

The trouble is that this is done for leaves and for nothing else. In `seDoor::Dgm_ExportSvg` the leaf box comes from `stored`, but a few lines further on `arc.GetBoundRect()` is united into the same rectangle, and that arc was built from the unrotated `segment`. The French door does the same with both of its sweeps. The garage door unites `PlanSvgSpan(p1, p2)`, whose points are offsets from `segment`, and the sliding door unites the span of `first`, also taken from `segment`. One rectangle therefore mixes two frames.

Take a square plan from (0,0) to (1000,1000) with a wall along its bottom edge, and a door 400 long in the middle of that wall that swings outward by 90 degrees. With y growing upward, the arc in the plan's own frame reaches nearly 400 units below y = 0. Now turn the structure by a quarter counter-clockwise about its centre. The bottom wall becomes the right-hand wall, and the door swings out past x = 1000. The present lines put the leaf there correctly, but they also unite the unrotated arc box, so the extent reaches almost 400 units below the plan, where nothing is drawn. With the new lines the arc is measured from `lineCopy` like the leaf, so it extends the extent to the right and the blank strip below is gone.

There are also plain omissions that have nothing to do with rotation. `seWin` and `sePocketDoor` discard `extent` with a void cast. The window's grey stroke is `w + w / 6` wide, so with a line width of 60 it is 70 wide and passes the wall's edge by 5 on each side. The sliding door counts panel 1 as a bare line and never counts panel 2. For an unrotated segment from (0,0) to (200,0) with a thickness of 20 and both panels closed, panel 1 runs along y = 10 and panel 2 along y = -10. Today the door contributes a flat box at y = 10. Afterwards it contributes y from -20 to 20 and the full length from 0 to 200.

One alternative is to let the structure collect its members' boxes in the plan frame and rotate the result once. That needs less code in the members, but it rotates a bounding box and not the geometry. At 45 degrees a long thin band along a wall would turn into a large square, and the leaf, which is measured tightly today, would lose precision. Rotating each point inside the writers would mean passing the rotation and its centre down to every element. Measuring from `lineCopy` needs neither, and it extends a method the door writers already rely on.

So I add `PlanSvgDrawnSegment`, which cuts the element's segment out of `lineCopy`, and every extent calculation in the doors and windows starts from it. The path data keeps coming from `segment`. This keeps the rule easy to check: `segment` goes to the markup, `drawn` goes to the extent.

For hinged doors the leaf, its open position and its arc now have to be computed twice, once per frame. Repeating those calls in two writers would invite the same slip again, so I gather them in a small struct, `PlanSvgSwing`. It has one method that writes the leaf and sweep paths and another that unites their boxes. The standard door builds it once from each segment, and the French door does so for each half. The French door's separate second loop, which exists only to measure the leaves, then has no reason to remain.

The struct calculates everything in its constructor. The arc is filled in while `hasArc` is initialised, which is safe because `arc` is declared before `hasArc` and so is already constructed at that point. The flag must guard every use of the arc, because `PlanSvgSwingArc` reports whether there is one. Both methods test it.

The garage door needs some care because of its side factor `m`. It is computed once in the structure's frame and says whether the inside lies to the left or the right of the segment. A rotation keeps left and right, so the same factor is valid on the drawn segment, provided `lineCopy` runs in the same direction as the wall's line. The leaf measurement already assumes this. I also count the grey band of width `w + w / 6`, which covers the two overhead corners at the wall, since they sit only about half of `w` off the centre line. The two outer corners then complete the overhead box.

The pocket door is counted as its whole segment at the pocket's stroke width. The panel slides between the two ends of that segment, so this box holds at any opening. It is slightly generous over the opening half, by a quarter of the thickness on each side. Cutting the pocket and panel a second time in the drawn frame would gain only that small margin, at the cost of duplicating the longest calculation in that writer.

Bands without length need a decision. The core group uses butt caps, so a stroke whose ends coincide paints nothing, and the new band helper skips it. Otherwise an element with an empty `lineCopy` would pull the extent to the origin with a box as wide as its stroke. The hinged leaf keeps its present box call without that test, so its contribution does not change.

For an unrotated structure the standard and French doors should give the same extent as today, since `lineCopy` and the wall's line then probably coincide; that is worth confirming in a test. Windows, garage, pocket and sliding doors can make the extent slightly larger there, because strokes that were ignored are now counted. Sweep arcs are still measured along their centre line, as they are now, and so is the outer edge of the overhead area. I leave those alone because thickening them would change the result for ordinary plans that are correct today.

The markup must come out identical. The paths keep their roles and order: opening, leaf, then sweep for a standard door, and door1, sweep1, door2, sweep2 for a French one. The sliding door still writes door1 before door2. Metadata calls are untouched, and no public signature changes, so callers of `GetInwardSide`, `GetSpan` and the `GetPanelLine` overloads are unaffected.

A test should export a plan rotated by 90 degrees with a door that swings outward, and check that the extent does not reach past the side the door faced before the rotation. The same plan with a garage door and its overhead area pins the side factor. An unrotated sliding door should show both panels with their thickness, and a window on an outer wall should show its wider grey stroke. Comparing the markup of each door kind with its present text guards the other half of the request.

@@ -108,6 +108,15 @@
 // path text or the sort in BuildRenderPath.
 double PlanSvgPosition(const seWallElement& e) { return std::isfinite(e.position) ? e.position : 0.0; }
 double PlanSvgLength(const seWallElement& e) { return std::isfinite(e.size) ? e.size : 0.0; }
+
+// The element's segment where the finished drawing shows it, for the extent alone. lineCopy already
+// carries the structure's rotation, while the wall's line still waits for the core group's
+// transform. A box taken from the rendered segment would lie in the wrong place once the structure
+// is turned.
+olLn PlanSvgDrawnSegment(const seWallElement& e)
+{
+    return PlanSvgSegment(e.lineCopy, PlanSvgPosition(e), PlanSvgLength(e));
+}
 
 void PlanSvgOpeningPath(XmlCursor& markup, const olLn& segment, int32_t lineWidth)
 {
@@ -278,6 +287,50 @@
     arc.Dgm_AppendPath(text);
     return text;
 }
+
+// Counts a stroked line with its width. Strokes have butt caps here, so a line without length
+// paints nothing and is left out.
+void PlanSvgUniteBand(WorldRect& extent, const olLn& line, int32_t width)
+{
+    if (!(line.PtStart == line.PtStop))
+        PlanSvgUnite(extent, PlanSvgLeafRectBounds(line, width));
+}
+
+// A hinged leaf with all that follows from its segment: the closed and the open position and the
+// swing arc. The door writers build it twice, from the rendered segment for the paths and from the
+// drawn segment for the extent, so that the two frames never mix.
+struct PlanSvgSwing {
+    int32_t depth;
+    PlanSvgLeaf leaf;
+    olLn open;
+    // Set only when hasArc is true. It is declared before hasArc because the initialiser of hasArc
+    // fills it.
+    olArc arc;
+    bool hasArc;
+
+    PlanSvgSwing(const olLn& segment, int32_t thickness, bool hingeAtStart, int32_t angle, bool hinged, double width)
+        : depth(thickness),
+          leaf(PlanSvgClosedLeaf(segment, thickness, hingeAtStart, angle, hinged)),
+          open(PlanSvgOpenLeaf(leaf, angle)),
+          hasArc(PlanSvgSwingArc(open, leaf, hingeAtStart, angle, width, thickness, arc))
+    {
+    }
+
+    void Write(XmlCursor& markup, const wchar_t* leafRole, const wchar_t* sweepRole) const
+    {
+        PlanSvgPath(markup, leafRole, PlanSvgLinePath(open), depth);
+        if (hasArc)
+            PlanSvgPath(markup, sweepRole, PlanSvgArcPath(arc), depth / 4);
+    }
+
+    // The leaf counts with its thickness, the arc along its centre line.
+    void Unite(WorldRect& extent) const
+    {
+        PlanSvgUnite(extent, PlanSvgLeafRectBounds(open, depth));
+        if (hasArc)
+            PlanSvgUnite(extent, arc.GetBoundRect());
+    }
+};
 
 } // namespace
 
@@ -613,7 +666,6 @@
 
 void seWin::Dgm_ExportSvg(const SvgWriter& writer, ShapePathContext& state, WorldRect& extent)
 {
-    (void)extent;
     XmlCursor& markup = writer.Markup();
     const olLn line = PlanSvgRenderLine(*this, state);
     const int32_t w = GetStyle().GetDrawnLineWeight();
@@ -627,6 +679,9 @@
     // which leaves 5 on each side; the length shrinks by 10, which leaves 5 at each end.
     PlanSvgWindowPath(markup, L"render", PlanSvgLinePath(PlanSvgSegment(line, PlanSvgPosition(*this), length)), w + w / 6,
                       0x808080);
+    // The grey line is the widest part of the window and passes the wall's edges, so it alone
+    // decides the extent.
+    PlanSvgUniteBand(extent, PlanSvgDrawnSegment(*this), w + w / 6);
     // The opening is a local copy of the segment for the shorter length: the element
     // itself is not changed.
     PlanSvgWindowPath(markup, L"opening", PlanSvgLinePath(PlanSvgSegment(line, PlanSvgPosition(*this), length - w / 6.0)),
@@ -665,19 +720,13 @@
     markup.SetAttrib(L"jqv-agent", L"structureDoorStandard");
     markup.IntoElem();
     PlanSvgOpeningPath(markup, segment, w);
-    const PlanSvgLeaf leaf = PlanSvgClosedLeaf(segment, thickness, atStart, angle, hinged);
-    const olLn open = PlanSvgOpenLeaf(leaf, angle);
-    PlanSvgPath(markup, L"render", PlanSvgLinePath(open), thickness);
-    // The extent is worked out from the element's own lineCopy, while the leaf above is drawn from
-    // the wall's line in the structure's frame, which the core group's transform still turns.
-    const olLn stored = PlanSvgSegment(lineCopy, PlanSvgPosition(*this), PlanSvgLength(*this));
-    PlanSvgUnite(extent, PlanSvgLeafRectBounds(PlanSvgOpenLeaf(PlanSvgClosedLeaf(stored, thickness, atStart, angle, hinged), angle),
-                                               thickness));
-    olArc arc;
-    if (PlanSvgSwingArc(open, leaf, atStart, angle, w, thickness, arc)) {
-        PlanSvgPath(markup, L"sweep", PlanSvgArcPath(arc), thickness / 4);
-        PlanSvgUnite(extent, arc.GetBoundRect());
-    }
+    const PlanSvgSwing rendered(segment, thickness, atStart, angle, hinged, w);
+    rendered.Write(markup, L"render", L"sweep");
+    // The extent is worked out from the element's own lineCopy, while the leaf and the arc above
+    // are drawn from the wall's line in the structure's frame, which the core group's transform
+    // still turns.
+    const PlanSvgSwing drawn(PlanSvgDrawnSegment(*this), thickness, atStart, angle, hinged, w);
+    drawn.Unite(extent);
     markup.OutOfElem();
     // Set on the group after its content, so the leaf and the arc, which have no stroke of their
     // own, both inherit this grey.
@@ -706,7 +755,7 @@
     XmlCursor& markup = writer.Markup();
     const olLn line = PlanSvgRenderLine(*this, state);
     const olLn segment = PlanSvgSegment(line, PlanSvgPosition(*this), PlanSvgLength(*this));
-    const olLn stored = PlanSvgSegment(lineCopy, PlanSvgPosition(*this), PlanSvgLength(*this));
+    const olLn drawn = PlanSvgDrawnSegment(*this);
     const int32_t w = GetStyle().GetDrawnLineWeight();
     // The half of a segment a leaf closes.
     auto half = [](const olLn& s, bool first) {
@@ -734,14 +783,11 @@
     for (int leafIndex = 1; leafIndex >= 0; --leafIndex) {
         const bool first = leafIndex == 1;
         const int32_t angle = first ? angle1 : angle2;
-        const PlanSvgLeaf leaf = PlanSvgClosedLeaf(half(segment, first), thickness, first, angle, true);
-        const olLn open = PlanSvgOpenLeaf(leaf, angle);
-        PlanSvgPath(markup, first ? L"door1" : L"door2", PlanSvgLinePath(open), thickness);
-        olArc arc;
-        if (PlanSvgSwingArc(open, leaf, first, angle, w, thickness, arc)) {
-            PlanSvgPath(markup, first ? L"sweep1" : L"sweep2", PlanSvgArcPath(arc), thickness / 4);
-            PlanSvgUnite(extent, arc.GetBoundRect());
-        }
+        const PlanSvgSwing rendered(half(segment, first), thickness, first, angle, true, w);
+        rendered.Write(markup, first ? L"door1" : L"door2", first ? L"sweep1" : L"sweep2");
+        // The same half of the drawn segment gives the leaf and the sweep for the extent.
+        const PlanSvgSwing turned(half(drawn, first), thickness, first, angle, true, w);
+        turned.Unite(extent);
     }
     markup.OutOfElem();
     markup.SetAttrib(L"stroke", viColor(0x808080).ToSvgColor());
@@ -750,14 +796,6 @@
     // The sign is turned because leaves hinged at opposite ends need opposite angles to open to
     // the same side. Angles of 90 and -90 are stored as 90 and 90.
     SvgUtil::SetMetaInt(markup, L"openAtStop", -angle2);
-    for (int leafIndex = 1; leafIndex >= 0; --leafIndex) {
-        const bool first = leafIndex == 1;
-        const int32_t angle = first ? angle1 : angle2;
-        PlanSvgUnite(extent, PlanSvgLeafRectBounds(PlanSvgOpenLeaf(PlanSvgClosedLeaf(half(stored, first), thickness, first,
-                                                                                     angle, true),
-                                                                   angle),
-                                                   thickness));
-    }
 }
 
 int seGarageDoor::GetInwardSide(const ShapePathContext& state) const
@@ -798,6 +836,9 @@
     PlanSvgAgentFirstPath(markup, L"opening", PlanSvgLinePath(PlanSvgSegment(line, PlanSvgPosition(*this), length - w / 6.0)),
                           w, viColor(0xFFFFFF).ToSvgColor().c_str());
     PlanSvgAgentFirstPath(markup, L"door", PlanSvgLinePath(segment), w / 2);
+    // The grey line is the widest of the three, so it stands for all of them in the extent.
+    const olLn drawn = PlanSvgDrawnSegment(*this);
+    PlanSvgUniteBand(extent, drawn, w + w / 6);
     if (overheadShown != 0) {
         const int m = GetInwardSide(state);
         // The band is drawn as one thick line, so its centre is moved inward by half the depth and
@@ -816,8 +857,12 @@
         const SPoint a = segment.PtStart, b = segment.PtStop;
         const SPoint p0 = segment.OffsetPerpendicular(a, e), p1 = segment.OffsetPerpendicular(a, double(m) * depth);
         const SPoint p2 = segment.OffsetPerpendicular(b, double(m) * depth), p3 = segment.OffsetPerpendicular(b, e);
-        // The outer edge is enough here, since the other two corners lie at the wall.
-        PlanSvgUnite(extent, PlanSvgSpan(p1, p2));
+        // For the extent the outer edge is taken from the drawn segment. The side factor holds
+        // there too, because a rotation keeps left and right. The outer edge is enough, since the
+        // other two corners lie within the grey line counted above.
+        const double reach = double(m) * depth;
+        PlanSvgUnite(extent, PlanSvgSpan(drawn.OffsetPerpendicular(drawn.PtStart, reach),
+                                         drawn.OffsetPerpendicular(drawn.PtStop, reach)));
         const int32_t u = PlanSvgInches(state, 0.5);
         markup.AddElem(L"path");
         markup.SetAttrib(L"jqv-role", L"overheadVisual");
@@ -839,7 +884,6 @@
 
 void sePocketDoor::Dgm_ExportSvg(const SvgWriter& writer, ShapePathContext& state, WorldRect& extent)
 {
-    (void)extent;
     XmlCursor& markup = writer.Markup();
     const double length = PlanSvgLength(*this);
     const olLn segment = PlanSvgSegment(PlanSvgRenderLine(*this, state), PlanSvgPosition(*this), length);
@@ -893,6 +937,9 @@
     // pocket of 30 with 5 free on each side. The panel has to be written after it to stay visible.
     markup.SetAttrib(L"stroke-width", thickness + thickness / 2);
     PlanSvgPath(markup, L"render", PlanSvgLinePath(d), thickness);
+    // The panel slides between the ends of the segment and is narrower than the pocket, so the
+    // whole segment at the pocket's width holds both at any opening.
+    PlanSvgUniteBand(extent, PlanSvgDrawnSegment(*this), thickness + thickness / 2);
     markup.OutOfElem();
     markup.SetAttrib(L"stroke", viColor(0x808080).ToSvgColor());
     PlanSvgElementMetadata(markup, *this, 2 * c);
@@ -952,10 +999,14 @@
     markup.IntoElem();
     const int32_t overlap = PlanSvgInches(state, 0.5);
     PlanSvgOpeningPath(markup, segment, GetStyle().GetDrawnLineWeight());
-    const olLn first = GetPanelLine(segment, 1, thickness, overlap);
-    PlanSvgPath(markup, L"door1", PlanSvgLinePath(first), thickness);
-    PlanSvgUnite(extent, PlanSvgSpan(first.PtStart, first.PtStop));
-    PlanSvgPath(markup, L"door2", PlanSvgLinePath(GetPanelLine(segment, 2, thickness, overlap)), thickness);
+    // Both panels count for the extent, since they lie on opposite sides of the wall's line and
+    // each can reach further than the other.
+    const olLn drawn = PlanSvgDrawnSegment(*this);
+    for (int panel = 1; panel <= 2; ++panel) {
+        PlanSvgPath(markup, panel == 1 ? L"door1" : L"door2",
+                    PlanSvgLinePath(GetPanelLine(segment, panel, thickness, overlap)), thickness);
+        PlanSvgUniteBand(extent, GetPanelLine(drawn, panel, thickness, overlap), thickness);
+    }
     markup.OutOfElem();
     markup.SetAttrib(L"stroke", viColor(0x808080).ToSvgColor());
     PlanSvgElementMetadata(markup, *this, PlanSvgLength(*this));
